MakeBmpLayout accepts any number as the depth of a picture and returns a layout even when BmpHeaders cannot describe the resulting file. A depth of 4 gets a table of 256 colours although the headers imply 16, a depth of 12 does not exist in the format, and a depth of 65544 ends up in the headers as 8 without a colour table. A caller cannot tell such a layout from a good one. A depth other than 8, 16, 24 or 32 bits per pixel should give no layout, and those four should give the same layouts as today.

MakeBmpLayout takes bitsPerPixel as a plain int and never asks whether a BMP file can have that depth. It narrows the number to 16 bits for the layout, picks the palette with the test bitsPerPixel <= 8, and passes the number, converted to std::uint32_t, to BmpRowBytes. For 8, 16, 24 and 32 these three uses agree with each other. For other numbers they can disagree, and the function still goes on to compute sizes as if nothing were wrong.

The palette test is the clearest case. It gives 256 entries to every depth up to 8, including 4, 1, 0 and negative numbers. BmpHeaders leaves the colour count at 0, and its comment explains this as a full table where there is one. A reader takes that 0 to mean one entry for each value a pixel can have, which is 16 entries at 4 bits and 2 entries at 1 bit. The layout and the headers therefore describe different tables for the same file.

With a picture of 10 by 10 at depth 4, the present code computes rows of 8 bytes, 256 palette entries and a pixel offset of 54 + 1024 = 1078, so the file size is 1158. The headers, however, imply a table of 64 bytes that ends at offset 118. A caller that fills the table from paletteEntries writes 240 entries that the format does not expect. With the new check the same call returns std::nullopt before any of this is computed.

Narrowing causes a different mismatch. The number 65544 is 65536 + 8, so the cast to std::uint16_t stores 8, while the palette test sees a number above 8 and chooses no table. The row size is computed from the full 65544 and comes to 81932 bytes for 10 pixels. The headers would announce an 8-bit picture with no room for its colours and a far too large image. The depth must therefore be compared as the int that the caller passed, before anything is cut down, and then 65544 matches nothing and gives no layout.

I want one place that says which depths can be written and what table each one has. A small constant array, kBmpDepths, pairs 8 with 256 entries and 16, 24 and 32 with 0, and FindBmpDepth returns the matching entry or a null pointer. MakeBmpLayout then takes the bits and the palette size from that entry, so they cannot drift apart. Adding one more condition to MakeBmpLayout would also reject the bad numbers, but it would leave the palette rule as a separate expression that has to agree with the condition.

The other option is to support 1 and 4 bits properly, with tables of 2 and 16 entries. The palette size would be easy to get right, but the description of BmpLayout says that 8 bits per pixel carry a table of 256 colours and that the other depths carry none. Supporting the small depths would break that description, and whatever code packs the pixels would probably need to handle several pixels in one byte. Returning nothing is the honest answer until someone needs those depths.

The zero colour count is correct only while each table is full, and nothing enforces that today. A static_assert next to the array can state it: a depth up to 8 bits must have 1 << bitsPerPixel entries, and a deeper one must have none. It uses std::all_of, which is why <algorithm> is needed. If someone later adds 4 bits with 256 entries, the build fails instead of producing the mismatch described above. The comment in BmpHeaders should point to this array, and the introduction at the top should name the accepted depths.

For callers, the function already returns a std::optional, so an unsupported depth needs no new kind of result. The JPEG conversion and the screen bitmap both obtain their layouts here, and the conversion dereferences the optional to get its headers. They probably pass only the four ordinary depths and test for an empty result already, but both points still have to be checked. The supported depths keep their values: 10 by 10 at depth 8 still has rows of 12 bytes, a pixel offset of 1078 and a file size of 1198, and at depth 24 it still has rows of 32 bytes and a file size of 374.

A test should pin down both sides. The four accepted depths should keep their palette size, offset and file size. The depths 0, 1, 4, 12, 15, 64, -8 and 65544 should give nothing for a small picture, so that the depth alone explains the refusal. Of these, 65544 matters most, because it passes again as soon as someone narrows the number before comparing it.

@@ -1,16 +1,50 @@
 /*
  * Reads and writes the header fields of BMP files and works out the sizes of a file to be written.
  * A caller first gets a layout from MakeBmpLayout, which gives nothing when the picture does not
- * fit the format, and then passes it to BmpHeaders for the bytes. Fields are handled byte by byte,
- * low byte first, so the host's byte order does not matter.
+ * fit the format or its depth is not 8, 16, 24 or 32 bits per pixel, and then passes it to
+ * BmpHeaders for the bytes. Fields are handled byte by byte, low byte first, so the host's byte
+ * order does not matter.
  */
 #include "platform/bmp_format.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
 
 namespace {
+
+// A depth that a picture can be written in, and the number of entries in its colour table.
+struct BmpDepth {
+    std::uint16_t bitsPerPixel;
+    std::uint32_t paletteEntries;
+};
+
+// The format also knows 1 and 4 bits per pixel, with smaller tables that BmpLayout does not
+// provide for, and 0, which stands for an embedded JPEG or PNG picture. None of them is written.
+constexpr std::array<BmpDepth, 4> kBmpDepths{{
+    {8, 256},
+    {16, 0},
+    {24, 0},
+    {32, 0},
+}};
+
+// BmpHeaders leaves the colour count at 0, which a reader takes as one entry for each value that
+// a pixel can have, so a table must have exactly that size.
+static_assert(std::all_of(kBmpDepths.begin(), kBmpDepths.end(), [](const BmpDepth& depth) {
+    return depth.paletteEntries == (depth.bitsPerPixel <= 8 ? std::uint32_t{1} << depth.bitsPerPixel : 0);
+}));
+
+// Null for a depth that is not written. The number is compared before it is narrowed: cut to
+// 16 bits, 65544 would pass for 8.
+const BmpDepth* FindBmpDepth(int bitsPerPixel)
+{
+    for (const BmpDepth& depth : kBmpDepths) {
+        if (depth.bitsPerPixel == bitsPerPixel)
+            return &depth;
+    }
+    return nullptr;
+}
 
 // With a field of 2 bytes, 0x0136 is stored as 36 01; higher bits of the value are dropped.
 void WriteBmpField(std::span<unsigned char> headers, BmpField field, std::uint32_t value)
@@ -38,12 +72,15 @@
 
 std::optional<BmpLayout> MakeBmpLayout(std::uint32_t width, std::uint32_t height, int bitsPerPixel)
 {
+    const BmpDepth* depth = FindBmpDepth(bitsPerPixel);
+    if (!depth)
+        return std::nullopt;
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
-    layout.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
-    layout.paletteEntries = bitsPerPixel <= 8 ? 256 : 0;
-    const std::uint64_t rowBytes = BmpRowBytes(width, static_cast<std::uint32_t>(bitsPerPixel));
+    layout.bitsPerPixel = depth->bitsPerPixel;
+    layout.paletteEntries = depth->paletteEntries;
+    const std::uint64_t rowBytes = BmpRowBytes(width, depth->bitsPerPixel);
     const std::uint64_t pixelOffset = kBmpHeadersSize + std::uint64_t{layout.paletteEntries} * kBmpColourEntrySize;
     const std::uint64_t imageSize = rowBytes * height;
     const std::uint64_t fileSize = pixelOffset + imageSize;
@@ -74,7 +111,8 @@
     WriteBmpField(headers, kBmpBitsPerPixel, layout.bitsPerPixel);
     WriteBmpField(headers, kBmpImageSize, layout.imageSize);
     // Compression, resolution and colour counts stay 0: BI_RGB, unknown
-    // resolution, and a full table where there is one.
+    // resolution, and a full table where there is one. MakeBmpLayout admits
+    // only the depths in kBmpDepths, where this holds.
     return headers;
 }
 
